The nesting check that runs before the sweep should refuse input where a contour's highest vertex lies on an edge of another contour. It does so for sloping and vertical edges, but a horizontal edge through that vertex goes unnoticed. Such contours touch, which the class does not allow, yet some of them still pass as correctly nested and go on to the sweep. A highest vertex on another contour's horizontal edge should make the check fail like any other touch. Vertices merely level with a horizontal edge, to its left or right, must be judged as they are today.

`windingAround` promises two things about a contour and a point `p`: the winding number, and a `false` result when `p` lies on the contour. The comment at its top says that an edge running through `p` means the contours touch. The loop keeps that promise only for edges that cross the horizontal through `p`, because `side == 0` is tested only after an edge has qualified as an upward or a downward crossing.

A horizontal edge at the height of `p` never qualifies. Both of its ends satisfy `m_Y <= p.m_Y`, so the first branch is entered, `b.m_Y > p.m_Y` is false, and the loop moves on. Skipping such an edge is right for counting, since the half-open rule leaves the crossings to its neighbours. It is wrong for touching: `p` may lie in the middle of that edge, and nothing looks.

What comes out instead is an arbitrary winding number. Under the half-open rule, a point on the top edge of a contour counts as outside it, and a point on the bottom edge counts as inside. The caller then compares that number with the orientation: counter-clockwise where the other contours wind 0 times, clockwise where they wind once. So whether a touching contour is caught depends on whether its orientation happens to disagree with the number.

Take a counter-clockwise square (0,0), (4,0), (4,4), (0,4) and, inside it, a counter-clockwise triangle (1,2), (3,2), (2,4). The triangle's highest vertex is (2,4), in the middle of the square's top edge. Today no edge of the square counts as a crossing: no end has a y above 4, so the winding is 0 and the triangle passes as an outer boundary. With the new test, the edge from (4,4) to (0,4) is level with `p` and spans x from 0 to 4, which contains 2, so `windingAround` returns false.

The opposite case is a clockwise triangle (1,-2), (2,0), (3,-2) hanging below the same square, with its highest vertex (2,0) on the bottom edge. Today the edge from (4,0) to (4,4) counts as one upward crossing and the left side counts as none. The winding is 1, and a contour lying entirely outside the square is accepted as a hole. With the new test, the edge from (0,0) to (4,0) reports the touch and the check fails.

The fix belongs at the level of a single edge, because that is where the information is lost. Each edge now has a touch as a possible outcome in two separate situations, so I move the decision into a small function, `CrossHorizontal`, next to `Orientation`. It returns false when the edge runs through `p` and otherwise hands back 1, -1 or 0. The loop then only adds up crossings and passes a touch on, which has the same shape as `windingAround` itself.

For a level edge I compare coordinates instead of calling `Orientation`. Three points at the same height are always collinear, so the orientation would be 0 for every level edge, including those far to the side of `p`, and valid polygons would be refused. A comparison of x against the smaller and larger end is exact and needs no tolerance. I include the ends in the range. `AddContour` already rejects repeated points, so `p` should never coincide with an end, but if it did, that would be a touch as well.

Edges that are not level keep their present treatment. An edge with both ends at or below `p`, or both above it, contributes 0. An upward edge counts 1 when the orientation is positive, a downward edge counts -1 when it is negative, and an orientation of 0 is a touch. The order of edges stays the same too, so a contour that does not touch `p` gets the winding number it gets today.

The bounds test before the call needs no change, but it matters more now. It skips a contour only when `p` is strictly below `m_YMin` or strictly above `m_YMax`, so a contour whose own top or bottom edge carries `p` is still walked. Making those comparisons inclusive would look like a harmless optimisation, yet it would hide the first of the two examples above. A short comment there records the reason, and the comment on the candidates should mention touching as well as winding.

For callers, the visible difference is that these touching inputs now stop before the sweep: `triangulation()` returns false with the documented text about orientations and duplicated points. Tests should pin down both triangles above. They should also cover a vertex that is level with a horizontal edge but beside it: the polygon (0,0), (6,0), (6,2), (4,2), (4,4), (0,4) with the clockwise hole (1,1), (2,2), (3,1). The edge from (6,2) to (4,2) is level with (2,2) but does not contain it, so the winding stays 1 and the hole must still be accepted.

@@ -18,6 +18,29 @@
   return orient2d(a.m_X, a.m_Y, b.m_X, b.m_Y, c.m_X, c.m_Y);
 }
 
+// How the directed edge from a to b crosses the horizontal through p to the
+// right of p: 1 upwards, -1 downwards, 0 when it does not. The lower end of
+// an edge belongs to it and the upper end does not, so that a vertex at the
+// height of p is counted once. False when the edge runs through p.
+bool CrossHorizontal(const Pointbase& a, const Pointbase& b, const Pointbase& p, int& crossing) {
+  crossing = 0;
+  // A level edge crosses nothing, but p may lie on it. The three points are
+  // collinear then, so their x decide and not the orientation.
+  if (a.m_Y == p.m_Y && b.m_Y == p.m_Y)
+    return p.m_X < std::min(a.m_X, b.m_X) || p.m_X > std::max(a.m_X, b.m_X);
+  const bool upwards = a.m_Y <= p.m_Y;
+  if (upwards == (b.m_Y <= p.m_Y))
+    return true;
+  const double side = Orientation(a, b, p);
+  if (side == 0)
+    return false;
+  if (upwards)
+    crossing = side > 0 ? 1 : 0;
+  else
+    crossing = side < 0 ? -1 : 0;
+  return true;
+}
+
 // The difference of the two products of a 2 x 2 cross product and the sum
 // of their magnitudes, which bounds the rounding error of the difference.
 struct SKRCrossTerm {
@@ -35,27 +58,16 @@
 
 bool Polygon::windingAround(unsigned contour, const Pointbase& p, int& winding) const {
   // Winding number by signed crossings of the horizontal through p, each
-  // decided by the exact orientation; an edge running through p means the
-  // contours touch.
+  // decided by the exact orientation; an edge running through p, level
+  // edges included, means the contours touch.
   const unsigned first = contour == 0 ? 1 : m_ContourSizes[contour - 1] + 1;
   const unsigned last = m_ContourSizes[contour];
   winding = 0;
   for (unsigned i = first; i <= last; ++i) {
-    const Pointbase& a = m_Points[i];
-    const Pointbase& b = m_Points[i == last ? first : i + 1];
-    if (a.m_Y <= p.m_Y) {
-      if (b.m_Y > p.m_Y) {
-        const double side = Orientation(a, b, p);
-        if (side == 0)
-          return false;
-        winding += side > 0;
-      }
-    } else if (b.m_Y <= p.m_Y) {
-      const double side = Orientation(a, b, p);
-      if (side == 0)
-        return false;
-      winding -= side < 0;
-    }
+    int crossing = 0;
+    if (!CrossHorizontal(m_Points[i], m_Points[i == last ? first : i + 1], p, crossing))
+      return false;
+    winding += crossing;
   }
   return true;
 }
@@ -98,7 +110,8 @@
   // A contour whose highest vertex lies where the other contours wind 0
   // times bounds the polygon from outside and must run counter-clockwise;
   // where they wind once it bounds a hole and must run clockwise. Only
-  // contours whose bounds hold that vertex can wind around it: the queries
+  // contours whose bounds hold that vertex can wind around it or touch it
+  // (an edge through the vertex, level or not, fails the check): the queries
   // go left to right while the contours enter a candidate list by their
   // left bound and leave it past their right bound.
   std::vector<unsigned> byLeft(count);
@@ -116,6 +129,8 @@
     std::erase_if(candidates, [&](unsigned c) { return info[c].m_XMax < p.m_X; });
     int around = 0;
     for (const unsigned c : candidates) {
+      // A contour that only reaches the height of p is walked too: its top
+      // or bottom edge may run through p.
       if (c == q || p.m_Y < info[c].m_YMin || p.m_Y > info[c].m_YMax)
         continue;
       int winding = 0;
